The encoded-word tests are too lenient. When a long header text is split into words, the test decodes every word that does not name utf-8 as windows-1251. A word with the wrong character set, wrong encoding letter, broken outer marks or stray characters in its data can therefore pass, although a mail reader could not read it. Such words should fail, and so should a character set that is wrong for the text. Please also cover texts just too long for one word, and check windows-1251 conversion on several characters at once, because the decoding relies on it.

The long-text test for encodeHeaderWord splits the result at blanks, takes each word apart at its question marks and decodes it. The only structural requirement is that there are five parts. After that, the test reads parts[1] and parts[3] and ignores the other three parts completely.

The cause of the main problem is the conditional that produces piece. If parts[1] equals "utf-8", the bytes go through QString::fromUtf8, and in every other case they go through fromWindows1251. The second branch is therefore not a test for windows-1251 but a catch-all. The comment above it says that each word is decoded by the character set it names, and that is only true for utf-8 and windows-1251.

Take the word "=?koi8-r?B?z/Do4uXy?=". Under the present lines it has five parts, its data gives the bytes CF F0 E8 E2 E5 F2, and the fallback branch turns them into "Привет". There is no replacement character, so the piece is appended and the comparison at the end succeeds. A mail reader that believes the header would decode those bytes as koi8-r and show different letters.

There is a second gap in the same place. QByteArray::fromBase64 skips characters that do not belong to the base64 alphabet unless it is told otherwise. The data "5pel*5pys" therefore decodes to the same bytes as "5pel5pys", and the stray asterisk goes unnoticed. A wrong encoding letter, or a missing "=" at either end, also has no effect on the outcome, because those parts are never compared with anything.

A third gap concerns the choice of character set. The cyrillic text fits windows-1251, and the contract of encodeHeaderWord is to use that code page when every character fits and UTF-8 otherwise. If the encoder chose UTF-8 for the long Cyrillic text, the present loop would decode it correctly and stay green. The short table pins the choice through exact strings, but the long test does not.

I want one strict reader for a single word, decodeWord, placed in front of the encoder tests. It returns the text, or std::nullopt when any of the five parts is wrong. It names both character sets explicitly and accepts no third one, so the catch-all disappears. An optional suits this because the caller can then assert with the offending word in the message, and mail_header.h already uses the same type for toWindows1251.

For the data, I compare the decoded bytes, encoded again, with the original characters. This catches stray characters and missing padding together, without depending on a particular decoding option. It is deliberately stricter than many mail readers, but it is no stricter than the words in the short table, which carry full padding wherever their length needs it.

I considered simply adding comparisons for parts[0], parts[2] and parts[4] inside the loop. That would close part of the gap, but the strict reading could not be tried on a bad word, because the loop only ever sees what the encoder produces. As a separate function it can be given words that are each wrong in one respect. This matters because a lenient checker is exactly the fault being mended.

The reader therefore gets its own test. Two well-formed words, one per character set, must give "日本" and "Привет". The koi8-r word, the word with the asterisk, a word marked Q instead of B, words lacking an outer "=", a word that stops after its data, an unpadded word and an empty text must all be refused. The short table also runs its expected words through the reader and compares the result with the trimmed input, so the reader agrees with hand-written data as well.

In the long test, each text is paired with the opening that its words must have: "=?windows-1251?B?" or "=?utf-8?B?". The reader alone cannot tell whether a valid character set is the right one for the text, so this check belongs to the caller. With it, Cyrillic words encoded as UTF-8 decode without trouble and still fail, which is the result I want.

The present texts are far longer than one word, so they say little about the point where a second word becomes necessary. The windows-1251 opening and the closing "?=" take 19 characters. Forty-two bytes give 56 characters of base64 and exactly 75 in total, while 43 bytes give 60 and a total of 79. A run of 43 Cyrillic letters must therefore be split, and an encoder that put it into one word would fail the word count.

The same arithmetic for UTF-8 starts from 12 characters of frame. Sixteen three-byte characters, or twelve four-byte ones, make 48 bytes and 64 characters of base64, which is 76 in all and one too many. Fifteen or eleven of them fit within 72. I do not assert that the texts one character shorter stay in a single word, because the contract promises only an upper limit, and an encoder that breaks earlier would still be correct.

For windows-1251 words, the reader still relies on fromWindows1251. The comparison with the system converter feeds that routine one byte at a time, so it says nothing about the order or length of a longer result. I want a check with the six bytes of "Привет" in both directions, and one that a single character outside the code page makes toWindows1251 refuse the whole text. These go before the two existing refusal checks, because a comment in that test refers to its last check, the one for U+FFFD, and that must stay last.

No existing check is lost. The count of five parts moves into the reader and is enforced by the assertion on its result, and the length limit, the replacement character check and the final comparison all remain. The assertion must come before the optional is dereferenced, just as the count had to come before the parts were read. The file also needs the optional header for itself instead of relying on another include. The routines under test do not change, and every new expectation follows from their documented contract.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "support/qt_app.h"
 #include "base/errors.h"
@@ -140,6 +142,42 @@
     EXPECT_THROW(regexFullReplace("x", "[", "y"), AppError);
 }
 
+// The text of one encoded word, read by the character set that the word itself names, or nothing
+// when any part of the word is wrong. A word such as "=?utf-8?B?5pel5pys?=" splits at its question
+// marks into "=", character set, "B", data and "=".
+std::optional<QString> decodeWord(const QString& word) {
+    const QStringList parts = word.split(QLatin1Char('?'));
+    if (parts.size() != 5) return std::nullopt;
+    if (parts[0] != QLatin1String("=") || parts[4] != QLatin1String("=")) return std::nullopt;
+    if (parts[2] != QLatin1String("B")) return std::nullopt;
+    // fromBase64 skips characters that are not base64 and does not ask for the padding. Encoding
+    // the bytes again shows whether the data was well formed.
+    const QByteArray data = parts[3].toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(data);
+    if (bytes.toBase64() != data) return std::nullopt;
+    if (parts[1] == QLatin1String("utf-8")) return QString::fromUtf8(bytes);
+    if (parts[1] == QLatin1String("windows-1251")) return fromWindows1251(bytes);
+    return std::nullopt;
+}
+
+// The encoder tests below rely on decodeWord, so it must not be more lenient than a mail reader:
+// each refused word differs from a good one in a single respect.
+TEST(DecodeWord, ReadsGoodWordsAndRefusesMalformedOnes) {
+    EXPECT_EQ(decodeWord("=?utf-8?B?5pel5pys?="), std::optional<QString>(QString("日本")));
+    EXPECT_EQ(decodeWord("=?windows-1251?B?z/Do4uXy?="), std::optional<QString>(QString("Привет")));
+    const QString refused[] = {
+        "",
+        "=?koi8-r?B?z/Do4uXy?=",         // a character set the encoder never uses
+        "=?utf-8?Q?5pel5pys?=",          // not marked as base64
+        "=?utf-8?B?5pel*5pys?=",         // stray character in the data
+        "=?windows-1251?B?qOYguTE?=",    // padding missing
+        "?utf-8?B?5pel5pys?=",           // opening "=" missing
+        "=?utf-8?B?5pel5pys?",           // closing "=" missing
+        "=?utf-8?B?5pel5pys",            // ends after the data
+    };
+    for (const QString& word : refused) EXPECT_FALSE(decodeWord(word).has_value()) << word.toStdString();
+}
+
 TEST(EncodeHeaderWord, OneWordInWindows1251OrUtf8WhenItDoesNotFit) {
     // The character set is chosen for the whole text: one character outside windows-1251 turns
     // "Привет 日" into UTF-8 entirely, Cyrillic part included. Outer blanks are trimmed first, a
@@ -155,7 +193,13 @@
         {"日本", "=?utf-8?B?5pel5pys?="},
         {"Привет 日", "=?utf-8?B?0J/RgNC40LLQtdGCIOaXpQ==?="},
     };
-    for (const Case& c : cases) EXPECT_EQ(encodeHeaderWord(c.text), c.expected) << c.text.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeHeaderWord(c.text), c.expected) << c.text.toStdString();
+        // A blank text has no word to read. Every other word of the table must give its text back,
+        // without the outer blanks.
+        if (c.expected.isEmpty()) continue;
+        EXPECT_EQ(decodeWord(c.expected), std::optional<QString>(c.text.trimmed())) << c.text.toStdString();
+    }
 }
 
 // A long text becomes several words of at most 75 characters, each holding
@@ -167,25 +211,35 @@
     // decoded text differ.
     const QString cyrillic = QString(QStringLiteral("слово ")).repeated(300).trimmed();
     const QString mixed = QString(QStringLiteral("Müller 😀 日本 ")).repeated(40).trimmed();
-    for (const QString& text : {cyrillic, mixed}) {
-        const QStringList words = encodeHeaderWord(text).split(QLatin1Char(' '));
-        ASSERT_GT(words.size(), 1);
+    // The opening holds the character set that is right for the text, so a word that names the other
+    // one fails even when it decodes well. The last three texts are the shortest of their kind that
+    // cannot fit into one word of 75 characters: 43 bytes make 60 characters of base64 besides the
+    // 19 of "=?windows-1251?B?" and "?=", and 48 bytes make 64 besides the 12 of "=?utf-8?B?" and
+    // "?=".
+    struct Case { QString text, opening; };
+    const Case cases[] = {
+        {cyrillic, "=?windows-1251?B?"},
+        {mixed, "=?utf-8?B?"},
+        {QString(QStringLiteral("ж")).repeated(43), "=?windows-1251?B?"},
+        {QString(QStringLiteral("日")).repeated(16), "=?utf-8?B?"},
+        {QString(QStringLiteral("😀")).repeated(12), "=?utf-8?B?"},
+    };
+    for (const Case& c : cases) {
+        const QStringList words = encodeHeaderWord(c.text).split(QLatin1Char(' '));
+        ASSERT_GT(words.size(), 1) << c.text.toStdString();
         QString decoded;
         for (const QString& word : words) {
             EXPECT_LE(word.size(), 75) << word.toStdString();
-            // A word such as "=?utf-8?B?5pel5pys?=" splits at its question marks into "=",
-            // character set, "B", data and "=". The count must be asserted before parts[1] and
-            // parts[3] are read.
-            const QStringList parts = word.split(QLatin1Char('?'));
-            ASSERT_EQ(parts.size(), 5) << word.toStdString();
-            const QByteArray bytes = QByteArray::fromBase64(parts[3].toLatin1());
+            EXPECT_TRUE(word.startsWith(c.opening)) << word.toStdString();
             // Each word is decoded alone, by the character set it names. A UTF-8 sequence cut
-            // between two words would show up here as replacement characters.
-            const QString piece = parts[1] == QLatin1String("utf-8") ? QString::fromUtf8(bytes) : fromWindows1251(bytes);
-            EXPECT_FALSE(piece.contains(QChar::ReplacementCharacter)) << word.toStdString();
-            decoded += piece;
+            // between two words would show up here as replacement characters. A malformed word
+            // gives no piece, which must be asserted before the piece is read.
+            const std::optional<QString> piece = decodeWord(word);
+            ASSERT_TRUE(piece.has_value()) << word.toStdString();
+            EXPECT_FALSE(piece->contains(QChar::ReplacementCharacter)) << word.toStdString();
+            decoded += *piece;
         }
-        EXPECT_EQ(decoded, text);
+        EXPECT_EQ(decoded, c.text);
     }
 }
 
@@ -215,6 +269,14 @@
         EXPECT_EQ(toWindows1251(expected), std::optional<QByteArray>(byte)) << b;
     }
     iconv_close(cd);
+    // The loop converts one byte at a time, while decodeWord passes all bytes of a word at once, so
+    // order and length are checked here on several characters. One character without a place in the
+    // code page is enough to refuse the whole text.
+    const QByteArray bytes("\xCF\xF0\xE8\xE2\xE5\xF2");
+    const QString text = QString::fromUtf8("Привет");
+    EXPECT_EQ(fromWindows1251(bytes), text);
+    EXPECT_EQ(toWindows1251(text), std::optional<QByteArray>(bytes));
+    EXPECT_FALSE(toWindows1251(text + QString::fromUtf8(" 日")).has_value());
     EXPECT_FALSE(toWindows1251(QString::fromUtf8("日")).has_value());
     EXPECT_FALSE(toWindows1251(QString(QChar(0xFFFD))).has_value());
 }
